The encrypt-version and old-comment tests for damaged main headers each spell out the same fixed part of the header field by field, and differ only in the flags. That hides what each test actually distorts. State the shared part once, and keep the bytes and checks of both tests unchanged.

Both tests start from the same five statements. They declare a BlockSpec named main, set its type to 0x73, set its flags, and put a zero 16-bit value and a zero 32-bit value into the body. Only the flags differ: 0x0200 in the encrypt-version test and 0x0002 in the old-comment test. What each test is really about comes after that, in a single line: either the extra body byte 37 or the header_size_override of 13 + 6. A reader has to compare the two blocks to see that the rest is the same, and a correction to the fixed part would have to be made twice.

The builder already has testarc::MainHeader, which takes flags and a CRC override, but it returns finished bytes. By then the CRC and the size are already written, so a test could not append a version byte or misstate the size without patching the result. What these tests need is the unfinished BlockSpec. I therefore add a small local function, MainSpec, that takes the flags and returns the spec, and I leave the call to BuildBlock in each test. It belongs in this file because it serves these two tests, and the shared builder header does not have to change. I place it directly before the first test that uses it.

The bytes must come out exactly as before. With flags 0x0200, the present lines give a body of six zero bytes, and Put8 then makes it seven bytes ending in 37. MainSpec(0x0200) returns the same six zero bytes, and the same Put8 call follows. With flags 0x0002, the body is again six zero bytes and the declared size is 13 + 6, that is 19, both before and after.

Each call returns its own BlockSpec by value, so what one test appends or overrides cannot reach the other. The remaining fields keep their defaults, as they do now. No new case is needed: the two tests build the same archives and their expectations stay as they are, so they already pin down the result.

@@ -118,13 +118,19 @@
   EXPECT_GT(tolerant.ReadNextHeader(), 0);
 }
 
+// The fixed part of a main header, left open for a test to extend or misstate.
+BlockSpec MainSpec(uint16_t flags) {
+  BlockSpec main;
+  main.type = 0x73;
+  main.flags = flags;
+  Put16(main.body, 0);
+  Put32(main.body, 0);
+  return main;
+}
+
 TEST(CorruptHeaders, EncryptVersionAbove36IsRejectedWithAWarning) {
   Session session;
-  BlockSpec main;
-  main.type = 0x73;
-  main.flags = 0x0200;
-  Put16(main.body, 0);
-  Put32(main.body, 0);
+  BlockSpec main = MainSpec(0x0200);
   Put8(main.body, 37);
   Bytes bytes = kMarkerBytes;
   Append(bytes, BuildBlock(main));
@@ -138,11 +144,7 @@
 TEST(CorruptHeaders, OldCommentMainHeaderReadsThirteenBytes) {
   Session session;
   // An old-comment main header declares a larger size; only 13 bytes are read and checked.
-  BlockSpec main;
-  main.type = 0x73;
-  main.flags = 0x0002;
-  Put16(main.body, 0);
-  Put32(main.body, 0);
+  BlockSpec main = MainSpec(0x0002);
   main.header_size_override = 13 + 6;
   Bytes bytes = kMarkerBytes;
   Append(bytes, BuildBlock(main));
